When recovery rebuilds the lost series of a session that is stored as complete, it treats the session like an unfinished one. Without a resume record every series comes back open. With one, only as many series are closed as the record counts, so the last can stay open. A finished match then looks as if it still had series to shoot. A session stored as complete should get all its rebuilt series back complete, and a resume record created for it should point at its last series. Sessions in progress must be recovered as they are today.

Recovery has two ways of rebuilding the series of a session that lost them. `recoverSessionFromMetadata` is used when there is a resume record, and `createRecoverySeriesForSession` is used when there is none. Both receive the `sessions` row as `sessionRow`, and both use its `matchType` to find the number of series. Neither of them looks at the `status` in that row, although it says whether the session was finished.

The route without a record shows the problem most clearly. It calls `insertRecoverySeries` with a completed count of 0, so every series is written open whatever the session's status is. It then stores a resume record whose `seriesCompleted` is 0. For a match that was shot to the end, the repaired data contradicts the `sessions` row: the session is complete and yet none of its series is.

The route with a record is wrong in a less obvious way. It passes the record's `seriesCompleted` straight on as the number of complete series. The metadata header describes that field as the index of the current series, not as a count of finished ones. For a session in progress the two agree, because a shooter who stands at index 2 has finished the series 0 and 1. For a finished session they probably differ by one, since the index most likely stays at the last series.

Take a finished 60-shot match, for which the mode table gives 6 series, with a resume record that holds 5. Under the present lines `seriesCompleted` is 5 and the count is 6, so the indexes 0 to 4 are marked complete and index 5 stays open. With the new rule the number passed on is 6, so all six are complete. If the same match has no resume record, the present lines mark 0 of the 6 series complete, and the new ones mark all 6.

An unfinished match has to come out as it does now. With a status of `in_progress` and a record that holds 2, the number passed on is 2 before and after, so rows 0 and 1 are complete, just as the comment above `insertRecoverySeries` describes. Without a record the number is 0 both times, and the new resume record still says 0. This case matters most for resuming, because an open series is what the shooter returns to.

I put the decision into one small helper, `completedSeriesFor`, which takes the `sessions` row, the series count and the recorded number. It returns the count for a finished session and the recorded number otherwise. Both routes call it, so they cannot drift apart on what finished means. `insertRecoverySeries` keeps its parameters and its contract: it still marks the first `seriesCompleted` rows complete and does not need to know why.

The obvious alternative is to add one to the recorded number, on the grounds that it is an index. That would close a series too many for every session in progress, and it would do nothing for the route that has no record. Another option is to treat a recorded number of count minus one as finished, but a shooter who stopped in the middle of the last series has the same value. Only the status separates these two cases, so I decide by the status.

The status test is strict. `isFinishedSession` compares the text with "complete" and treats anything else as not finished, including a null or missing value, which `toString` turns into an empty string. That is the safer direction for a repair. A series left open by mistake is what recovery produces today, whereas closing the series of a session that can still be resumed would take something away from the shooter.

The new resume record needs care because of the meaning of its field. Storing the full count, 6 in the example, would be an index past the last series. I therefore store the smaller of the completed number and `count - 1`, which gives 5 for the finished match and 0 for one in progress. Every mode in the table has several series, so `count - 1` does not go below zero. `shotsFired` and the two times stay 0, because recovery restores no shots and that has nothing to do with the status.

A record that already exists is not touched. The metadata route only reads it, and the other route still adds one only when its own lookup finds none. The mode alone still decides how many series are written, and both functions keep their signatures, so the scan that calls them needs no change. Callers such as the session archive get their lists through the same calls, and the difference they can notice is that a repaired finished session now has its series closed.

Some comments stop being true and have to follow. The remark at `countOrZero` says that an unusable count leads to series that are all open, which now holds only for an unfinished session. The comment above `recoverSessionFromMetadata` names the resume record as the only source of the completed number. The one above `createRecoverySeriesForSession` promises open series and zero counts. The introduction at the top of the file should state the new rule as well, since it speaks only of listing and resuming.

A test should pin down four sessions of the 60-shot mode, all without series. A complete one with a record of 5 ends with six complete series and its record still at 5. A complete one without a record ends with six complete series and a new record whose `seriesCompleted` is 5 and whose `shotsFired` is 0. One in progress with a record of 2 has two complete series, and one in progress without a record has none, with a new record at 0. The last two guard against the rule reaching sessions that can still be resumed.

@@ -1,6 +1,7 @@
 // Orphaned session recovery: sessions that lost their series (or whose series hold no shot) get
 // the series their mode calls for, rebuilt from their resume record when there is one, so they
-// can be listed and resumed again.
+// can be listed and resumed again. A session stored as complete gets all of them back complete,
+// so that a finished match does not look as if it still had series to shoot.
 
 #include "data/session_store.h"
 #include "data/database_worker.h"
@@ -25,11 +26,29 @@
 
 // A null value counts as 0, and so does text that is not a number, because toLongLong returns 0
 // when it cannot convert. A resume record without a usable count therefore leads to series that
-// are all open.
+// are all open, unless the session is finished (completedSeriesFor).
 qint64 countOrZero(const SqlRow &row, const QString &key)
 {
     const QVariant value = row.value(key);
     return value.isNull() ? 0 : value.toLongLong();
+}
+
+// Whether the sessions row stores the session as finished. Any text but "complete", a missing one
+// included, counts as not finished: a series left open by mistake does less harm than a closed
+// one in a session that can still be resumed.
+bool isFinishedSession(const SqlRow &sessionRow)
+{
+    return sessionRow.value(QStringLiteral("status")).toString() == QLatin1String("complete");
+}
+
+// How many of the count series a repair writes as complete. A finished session has none left to
+// shoot, so it is all of them, whatever was recorded: the resume record holds the index of the
+// current series, which in a finished match of 6 series can be 5 and would leave the last one
+// open. Any other session keeps the recorded number. With count 6 and recorded 2 the result is 6
+// for a finished session and 2 for one in progress.
+qint64 completedSeriesFor(const SqlRow &sessionRow, int count, qint64 recorded)
+{
+    return isFinishedSession(sessionRow) ? qint64(count) : recorded;
 }
 
 // Writes count rows with indexes 0 to count - 1 and marks the first seriesCompleted of them
@@ -171,17 +190,19 @@
     co_return recovered;
 }
 
-// Takes the number of series from the mode in the session row and the number of completed ones
-// from the resume record, which itself stays unchanged. Expects the caller's transaction to be
+// Takes the number of series from the mode in the session row. The number of completed ones comes
+// from the resume record while the session is in progress; in a session stored as complete all of
+// them are. The resume record itself stays unchanged. Expects the caller's transaction to be
 // open.
 void SessionStore::recoverSessionFromMetadata(SqliteDb &db, const QString &sessionId, const SqlRow &sessionRow,
                                                 const SqlRow &metadataRow)
 {
     try {
         recoveryLine(QStringLiteral("Recovering session from metadata: ") + sessionId);
-        const qint64 seriesCompleted = countOrZero(metadataRow, QStringLiteral("seriesCompleted"));
+        const qint64 recorded = countOrZero(metadataRow, QStringLiteral("seriesCompleted"));
         const MatchMode mode = matchModeFromText(sessionRow.value(QStringLiteral("matchType")).toString());
-        insertRecoverySeries(db, sessionId, recoverySeriesCount(mode), seriesCompleted);
+        const int seriesCount = recoverySeriesCount(mode);
+        insertRecoverySeries(db, sessionId, seriesCount, completedSeriesFor(sessionRow, seriesCount, recorded));
         recoveryLine(QStringLiteral("Successfully recovered session structure from metadata"));
     } catch (const std::exception &e) {
         recoveryLine(QStringLiteral("Error recovering from metadata: ") + errorText(e));
@@ -191,24 +212,30 @@
     }
 }
 
-// Used when the session has no resume record: every series is written open, and a record with zero
-// counts is added beside them. Like the metadata variant, it relies on the caller's transaction
-// and rethrows.
+// Used when the session has no resume record. The series of a session in progress are written
+// open, and a record with zero counts is added beside them. Those of a session stored as complete
+// are written complete, and its record stands at the last series. Like the metadata variant, it
+// relies on the caller's transaction and rethrows.
 void SessionStore::createRecoverySeriesForSession(SqliteDb &db, const QString &sessionId, const SqlRow &sessionRow)
 {
     try {
         recoveryLine(QStringLiteral("Creating recovery series for session: ") + sessionId);
         const MatchMode mode = matchModeFromText(sessionRow.value(QStringLiteral("matchType")).toString());
         const int count = recoverySeriesCount(mode);
-        insertRecoverySeries(db, sessionId, count, 0);
+        // Nothing is recorded about this session, so only its status can close its series.
+        const qint64 completed = completedSeriesFor(sessionRow, count, 0);
+        insertRecoverySeries(db, sessionId, count, completed);
         // Looked up again because the caller's read came before the transaction began; a record
         // that exists by now is kept. The new id is derived from the session, so session "abc"
         // gets "abc_meta".
         if (db.query(QStringLiteral("SELECT id FROM session_metadata WHERE sessionId = ? LIMIT 1"), {sessionId}).isEmpty()) {
+            // The record's seriesCompleted is the index of the current series, so it must not pass
+            // the last one: with 6 series it is 5 for a finished session and 0 for one in progress.
+            const qint64 currentSeries = qMin(completed, qint64(count - 1));
             // Recovery stores no shots, so the resume record counts none fired.
             db.insert(QStringLiteral("session_metadata"), {{QStringLiteral("id"), sessionId + QStringLiteral("_meta")},
                                                            {QStringLiteral("sessionId"), sessionId},
-                                                           {QStringLiteral("seriesCompleted"), 0},
+                                                           {QStringLiteral("seriesCompleted"), currentSeries},
                                                            {QStringLiteral("shotsFired"), 0},
                                                            {QStringLiteral("timeElapsed"), 0},
                                                            {QStringLiteral("timeRemaining"), 0}});
